The "did you mean" hint goes missing when a mistyped name matches part of a real one but differs in ASCII case. Looking for ORDERS gives no hint at customer_orders, although the closeness check ignores case. The containment fallback should ignore ASCII case too. Where some names also match in case, only those should be offered, so that a precise hint is not diluted.

The fallback should also stop treating a lone non-ASCII letter such as ß as a meaningful match; a lone ASCII letter is already left out. Useful hints save users from searching a long list.

DidYouMean builds its hint in two steps. Nearest looks for names within a small edit distance of the given text, and when it finds none, Containing looks for names that contain the given text or lie inside it. The two steps do not compare text in the same way. Nearest works on the result of CharactersOf, which is a list of UTF-8 characters in lower case. Containing calls find on the raw string_views, so it compares bytes and is sensitive to case.

That difference costs hints exactly where the fallback is meant to help. Take the given text ORDERS and the single name customer_orders. ORDERS has 6 characters, so the allowed distance is 2, while customer_orders has 15 characters and is at least 9 additions away. Nearest therefore returns nothing. Containing then searches for ORDERS in customer_orders and for customer_orders in ORDERS, finds neither, and the hint is empty. With orders in lower case, the same book would give "; did you mean customer_orders?".

The rest of the program makes this look like an oversight. Table and column names are compared without regard to the case of ASCII letters, and the documented contract of DidYouMean speaks of ignoring that case before it describes the containment fallback. Someone who types a name in capitals has made no mistake that the program cares about, so the capitals should not be what suppresses the hint.

There is a second mismatch in the same function. The guard given.size() < 2 and the condition name.size() > 1 are there because a single byte occurs in too many names, but they count bytes, not characters. A lone ß takes two bytes in UTF-8 and passes both. With the given text größe and a name ß, the edit distance is 4 against a limit of 1, so the fallback runs and today yields "; did you mean ß?". A lone s in the same position is left out. The reason for the guard applies equally to both letters.

Both problems go away if Containing uses the character lists that Nearest already uses. I put the comparison into a small helper, OneContainsOther, which picks the shorter and the longer list, requires at least two characters in the shorter one, and looks for it with std::ranges::search. The search result is a subrange that is empty when nothing is found, and because the pattern has at least two elements, a match can never be mistaken for a miss. ORDERS now finds customer_orders, and ß no longer counts as a part of größe.

Lowering both strings and keeping find would be a shorter way to ignore case, but it would leave the byte counts in place, and the single-letter rule would need its own character count anyway. Searching whole characters settles both points with one definition of what a character is. The lowering covers ASCII letters only, so Ö and ö still differ in both steps, which agrees with how names are compared elsewhere.

Simply ignoring case has a side effect that I want to avoid. Given Date and the names OrderDate and birthdate, today's hint is "; did you mean OrderDate?", because only that name contains Date as typed. If every match counted equally, the hint would name both. Worse, with one match in the same case and three in another, the total would be four, and DidYouMean suggests nothing above kMostNamed, which is 3. A good hint would disappear because of a change that is supposed to add hints.

So Containing sorts its matches into sameCase and anyCase and returns sameCase unless it is empty. Date still gives only OrderDate, while DATE, which gives nothing today, gives "; did you mean OrderDate or birthdate?". For names of ordinary UTF-8 text, a match as typed is also a match in lower case, so the existing hints survive, apart from those that rest on a single character. If more than three names match as typed, the hint stays empty as it is now; I do not fall back to anyCase there, since that list would not be a better answer.

DidYouMean now splits the given text once and passes the list to both steps. Containing still needs the raw text as well, to tell whether a match holds in the same case. Since the list type now runs through several signatures, I give it the alias Characters, whose comment records that its contents are in lower case. That matters because a caller of OneContainsOther has to know that case is already gone. The comment at the top of the file says "byte for byte" and has to change with the behaviour.

The public signatures stay as they are, and so do the message texts, so no caller has to be adapted. Callers append the hint to messages such as "there is no table {1}{2}", where an empty hint is harmless and a new one reads naturally. Repeated names are still offered once, by an exact comparison within each list. I leave that comparison exact because the hint also serves command-line options, where two spellings that differ only in case are probably distinct.

Tests should pin ORDERS against customer_orders, and the reverse direction, where a long given text in capitals contains a short lower-case name. They should check that Date offers only OrderDate beside birthdate, while DATE offers both, and that one match in the same case is still offered beside three in another case. A case with größe and ß should expect an empty hint. Finally, DATE with four names that contain it in some case should stay without a suggestion, so that the limit of three is seen to hold for the wider matching too.

@@ -2,8 +2,9 @@
  * Suggests the names closest to a mistyped one, phrased as a tail for a message. The given text
  * and each name are split into UTF-8 characters, lowered, and compared by edit distance. Names
  * within a limit that shrinks to the best distance found are kept. When none is that close, names
- * that contain the given text byte for byte, or lie inside it, are taken instead. The suggestion
- * is empty unless one to three names qualify.
+ * that contain the given text, or lie inside it, are taken instead. These are compared by lowered
+ * characters too, but where some of them match in case as well, only those are taken, and a single
+ * character does not count as contained. The suggestion is empty unless one to three names qualify.
  */
 #include "kpTables/bookkeeping/DidYouMean.h"
 
@@ -20,9 +21,12 @@
 
 constexpr std::size_t kMostNamed = 3;
 
+/// A text as the list of its UTF-8 characters, with ASCII letters in lower case.
+using Characters = std::vector<std::string>;
+
 /// The characters of a text, in lower case.
-std::vector<std::string> CharactersOf(std::string_view text) {
-    std::vector<std::string> characters;
+Characters CharactersOf(std::string_view text) {
+    Characters characters;
     for (const char byte : text) {
         // A byte of the form 10xxxxxx continues a UTF-8 character, so it joins the previous one; a
         // stray one at the start becomes a character of its own.
@@ -37,7 +41,7 @@
 }
 
 /// How many characters must be added, left out, replaced or exchanged with their neighbours.
-std::size_t Distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::size_t Distance(const Characters& a, const Characters& b) {
     // Three rows of the edit table: row is the previous one and before the one ahead of it, which
     // an exchange of two neighbours needs, so ab and ba are 1 apart, not 2.
     std::vector<std::size_t> before(b.size() + 1);
@@ -57,8 +61,14 @@
     return row.back();
 }
 
-std::vector<std::string_view> Nearest(std::string_view given, std::span<const std::string_view> names) {
-    const auto characters = CharactersOf(given);
+/// Whether one of the two contains the other in one piece. A single character is in too many names to count.
+bool OneContainsOther(const Characters& a, const Characters& b) {
+    const Characters& shorter = a.size() < b.size() ? a : b;
+    const Characters& longer = a.size() < b.size() ? b : a;
+    return shorter.size() > 1 && !std::ranges::search(longer, shorter).empty();
+}
+
+std::vector<std::string_view> Nearest(const Characters& characters, std::span<const std::string_view> names) {
     // The allowed distance is a third of the characters, but at least 1, so 7 characters allow 2;
     // a text of fewer than 2 characters only matches a name equal to it in lower case.
     std::size_t least = characters.size() < 2 ? 0 : std::max<std::size_t>(1, characters.size() / 3);
@@ -75,22 +85,29 @@
     return nearest;
 }
 
-/// The names that contain the given one, or are a part of it. A single byte is in too many of them.
-std::vector<std::string_view> Containing(std::string_view given, std::span<const std::string_view> names) {
-    std::vector<std::string_view> found;
-    if (given.size() < 2) return found;
+/// The names that contain the given one, or are a part of it: those that do so in the same case, or, where there are
+/// none, those that do so in any case. characters: those of the given name.
+std::vector<std::string_view> Containing(std::string_view given, const Characters& characters,
+                                         std::span<const std::string_view> names) {
+    std::vector<std::string_view> sameCase;
+    std::vector<std::string_view> anyCase;
     for (const std::string_view name : names) {
-        const bool isNear = name.size() > 1 && (name.find(given) != name.npos || given.find(name) != given.npos);
-        if (isNear && std::ranges::find(found, name) == found.end()) found.push_back(name);
+        if (!OneContainsOther(characters, CharactersOf(name))) continue;
+        // The lowered characters match; the texts as they stand tell whether the case does too.
+        const bool isSameCase = name.find(given) != name.npos || given.find(name) != given.npos;
+        auto& found = isSameCase ? sameCase : anyCase;
+        if (std::ranges::find(found, name) == found.end()) found.push_back(name);
     }
-    return found;
+    // Matches in another case must not crowd out the better ones, nor push their number over the limit.
+    return sameCase.empty() ? anyCase : sameCase;
 }
 
 }  // namespace
 
 std::string DidYouMean(std::string_view given, std::span<const std::string_view> names) {
-    auto meant = Nearest(given, names);
-    if (meant.empty()) meant = Containing(given, names);
+    const Characters characters = CharactersOf(given);
+    auto meant = Nearest(characters, names);
+    if (meant.empty()) meant = Containing(given, characters, names);
     // More than three candidates make no useful hint, so nothing is suggested.
     if (meant.empty() || meant.size() > kMostNamed) return {};
     if (meant.size() == 1) return Message("; did you mean {1}?", meant[0]);
